A difference coefficient file whose format spreads one coefficient over several lines can end partway through its last coefficient, with some of its lines present and the rest missing. Today DIFINP treats that as an ordinary end of file: the unfinished coefficient is dropped without a word and the run carries on with a truncated file. A file cut inside a number already ends the run. A file that ends between the lines of a coefficient should be reported too, with the record where it stops and what is missing. Complete files must read as they do now.

The reading loop in DIFINP asks try_read_views for four fields and breaks as soon as status.is_end_of_input() is true. That status covers two situations. Either the input was already finished when the read began, which is the normal way out, or the read took one or more lines and then found no further line where the format asked for one. In the second case the file stops in the middle of a coefficient, and the break discards it silently.

The cut-record test cannot help, because it stands after the break. find_cut_last_record is therefore not consulted for a read that ran out of input, even when the last line also stops short of a number on that very line. Moving the test ahead of the break would not be enough either. When the last line has its line end and its fields are whole, that function has nothing to report, although the next line is still missing.

Take the format (3i4,/,f8.2) and a file of three lines: "   1   0   0", "   12.50" and "   2   0   0", each with its line end. The present loop reads 12.50 for (1, 0, 0), then takes line 3, finds no line for the coefficient and breaks. Neither pass_over nor the fatal message mentions (2, 0, 0). With the change, the run ends with the existing "Error reading difference coefficient file" message, followed by "Record 3: the file ends after this record, before field 4 (coefficient) of format (3i4,/,f8.2)" and the usual advice about a file cut short. If only " 2 0 0" is in the file, the present loop leaves both readable and unreadable at 0, so the code after it ends the run with the message that the file holds only blank lines. The new loop stops with the same message for record 1.

The two situations can be told apart with what is already there. The loop sets starting before each read, and next clears it only once it has obtained a line. If starting is still true when the end of input is reported, no line was taken and the loop can break as before. Trailing blank lines with their line ends stay harmless, because read_reflection_line passes over them while starting is set and then reports the end of the file. If starting is false, the record is incomplete.

I considered counting the unfinished record through pass_over, so that it would only add to the skipped records. I prefer the fatal route, because the loop already treats a record cut inside a number as proof that the file was cut short. A cut that happens to fall at a line end has the same cause, and more coefficients may be missing after it. The driver calls difinp before expand, so the run stops before the truncated values are carried to the symmetry equivalents.

The wording comes from places, which gives the record of the read that holds each field. The first field whose record number exceeds the number of lines taken is the one to name, and the file's record number is taken.first plus the lines taken, minus 1. If every field lies on a line that was taken, the message names the end of the format instead. pass_over already builds the "field 4 (coefficient)" wording, so I move that into a small shared helper and its own text stays the same.

One case needs separate care: places is empty when no read through the format can succeed. Blaming the file would then mislead, since the format is at fault. For an unfinished read of that kind I count the record with pass_over and leave the loop, so it is reported as a record that does not read.

A test should pin down the three-line example and the file holding only an index line, checking the record number and the field name in the fatal lines. It should also check that a complete two-line-per-coefficient file still reads, with and without a trailing blank line. A last line without its line end that stops before l is worth adding, because find_cut_last_record now gets to see that read and its more precise message should take precedence.

@@ -42,6 +42,23 @@
 
 /// The names of the fields of a difference-coefficient record, in read order.
 constexpr std::array<std::string_view, 4> difference_field_names{"h", "k", "l", "coefficient"};
+
+// Names a field of a difference-coefficient record (1 to 4) for a message: "field 4 (coefficient)".
+std::string described_field(std::size_t field) {
+    return "field " + std::to_string(field) + " (" + std::string(difference_field_names[field - 1]) + ")";
+}
+
+// What the reading error says when the file ends between the lines of one coefficient: the last
+// line there is, and the first field that stands on a line the file does not have.
+std::string describe_missing_line(const std::vector<foundations::ReadPlace>& places,
+                                  const foundations::ReadRecords& taken, const std::string& format_text) {
+    const std::size_t lines = taken.lengths.size();
+    const auto missing = std::find_if(places.begin(), places.end(),
+                                      [lines](const foundations::ReadPlace& place) { return place.record > lines; });
+    const std::string what = missing != places.end() ? described_field(missing->field) : "the end";
+    return "Record " + std::to_string(taken.first + lines - 1) + ": the file ends after this record, before " + what +
+           " of format " + format_text + "; " + std::string(foundations::cut_file_advice);
+}
 
 // Names the kind of value a format field read, for the message given when h, k, l or the
 // coefficient is read as the wrong kind.
@@ -398,6 +415,7 @@
     std::size_t records = 0;  // records taken from the file
     bool ended = true;
     // A blank line where a coefficient would start is passed over: it is no record of the file's.
+    // Still set after a read, starting says that the read found no line to take.
     bool starting = true;
     foundations::ReadRecords taken;
     // Supplies one line at a time to the format reader; the first line of each record starts a new
@@ -421,11 +439,11 @@
         if (unreadable++ > 0) return;
         first_unreadable = std::to_string(record);
         if (field >= 1 && field <= difference_field_names.size())
-            first_unreadable += ", field " + std::to_string(field) + " (" +
-                                std::string(difference_field_names[field - 1]) + ")";
+            first_unreadable += ", " + described_field(field);
         first_unreadable += " of format " + format_text + ": " + why;
     };
-    // Where h, k, l and the coefficient stand, for a last line cut short.
+    // Where h, k, l and the coefficient stand, for a last line cut short or a last record that
+    // lacks some of its lines.
     std::optional<std::vector<foundations::ReadPlace>> places;
     if (format) places = format->find_read_places(4);
     // The bounds are in 1 / d squared, so dmax gives the lower one: dmax 10 and dmin 2 give 0.01
@@ -450,19 +468,27 @@
             pass_over(records, 0, "the format does not parse");
             continue;
         }
-        // A status of end of input ends the loop; an error is checked only after the cut-record
-        // test below.
+        // The end of input before any line of this read is the end of the file between records; an
+        // end within a record and an error are checked only after the cut-record test below.
         const auto status = format->try_read_views(next, 4, fields);
-        if (status.is_end_of_input()) break;
+        if (status.is_end_of_input() && starting) break;
         if (places) {
-            // A record the end of the file cut inside a number is no coefficient: the file was
-            // cut short.
-            if (const auto cut = foundations::find_cut_last_record(*places, taken)) {
+            // A record the end of the file cut inside a number or between its lines is no
+            // coefficient: the file was cut short.
+            auto cut = foundations::find_cut_last_record(*places, taken);
+            if (!cut && status.is_end_of_input()) cut = describe_missing_line(*places, taken, format_text);
+            if (cut) {
                 static const Format message(
                     "(' DIFINP> *Fatal* ','Error reading difference coefficient file ',a,/,' DIFINP> ',a,/,"
                     "' PROGRAM ABORT')");
                 fatal(message, {name, *cut});
             }
+        }
+        if (status.is_end_of_input()) {
+            // Without places no read through this format succeeds: the format is at fault, not the
+            // end of the file.
+            pass_over(taken.first, 0, "the file ends before the format does");
+            break;
         }
         if (status.is_error()) {
             // status.record counts from 1 at the first line taken for this read, so the file's
